The canaries around a case's pixel array hold the same byte everywhere, so a write outside the image goes unnoticed when it stores what is already there. That happens when a primitive copies one row beyond the image onto another, as a faulty scroll or blit would, or writes a pixel with 165 in every channel. The case then passes although the primitive left its image. The check should report such a copy between different pixels outside the image, and such a pixel, with the index of the nearest change. Existing reports should keep their wording and numbering.

The canaries work by comparison: `allocate` fills `CANARY_BYTES` on each side of the pixel array with `PATTERN`, and `touched` later looks for a byte that is no longer `PATTERN`. A stray write is therefore noticed only if it stores something other than 0xa5 in at least one byte. For an opaque colour that is always so, because its alpha is 255. The weakness lies in the writes that store 0xa5 again, and there are two plausible ways to make one.

The more likely way is a copy. A primitive that moves rows, with its bounds wrong by a row or more, can read a row outside the image and store it in another row outside the image. Every byte it reads there is 0xa5 and so is every byte it overwrites, so the canaries look the same afterwards. The other way is a colour whose four channels are all 165, which is unusual but legal for an `rgba8`.

The cause in both cases is that the pattern says nothing about position. If each pixel-sized group of canary bytes holds a value of its own, a pixel copied from one place in the canaries to another no longer matches the place where it lands. So I want the expected contents to depend on the offset, and the check to compare each byte with what was put at that same offset.

There are two canaries of 64 KiB each, and `sizeof(rgba8)` is 4, so together they hold 32768 pixels. A number below 32768 fits in two bytes. I put the low byte of the number in the red channel and the high byte in the green one, and number the two canaries consecutively, so that a copy from behind the image to the front is noticed as well. A `static_assert` keeps the numbers within two bytes in case `CANARY_BYTES` grows, and another requires a canary to be a whole number of pixels.

The blue and alpha channels hold the fixed values 0x5a and 0xa5. The alpha value keeps a property that the present pattern has: an opaque pixel differs from any canary pixel, whatever its other channels are. A fully transparent pixel with alpha 0 differs too. Having different values in blue and alpha means that a pixel with the same byte in all four channels, the 165 case included, cannot match anywhere.

Changing `PATTERN` to another single byte would only move the blind spot to another colour, and would do nothing for copies. Random bytes would make equal pixels unlikely, but the numbering rules them out and gives the same canaries in every run. Recording reads as well would need the sanitizer, which already covers that in builds that have it, so I leave that part alone.

The first example is an image of 24 by 18 pixels, whose indices run from 0 to 431, and a copy of the row at -24 to -1 onto the row at -48 to -25. At present both rows are all 0xa5, neither loop finds a difference, and `touched` returns an empty string. With numbered pixels, index -25 is pixel 16359 of the pattern, with red 0xe7 and green 0x3f, while the pixel copied onto it from index -1 is number 16383, with red 0xff and green 0x3f. The red byte differs after 99 unchanged bytes, and 99 / 4 + 1 gives 25, so the report names index -25.

The second example is the same image with a pixel of 165 in all channels stored at index 432, one past the end. Today that leaves the canary as it was and gives an empty result. In the new pattern the first pixel after the image has number 16384, which is red 0x00, green 0x40, blue 0x5a and alpha 0xa5. The red byte already differs, the offset is 0, and (1728 + 0) / 4 gives index 432.

The numbering in the report must not shift. The present front loop counts a distance `d` from 1 and computes `(d + 3) / sizeof(rgba8)`. I count the unchanged bytes next to the pixels instead, which is `d - 1`, and dividing that by the pixel size and adding 1 gives the same index for every `d`. Behind the image the formula stays as it is. The front is still examined first, so when both sides were written to, the report still names the front.

The expected bytes have to be available in `allocate`, which runs inside `operator new`, so preparing them must not allocate through that same operator. A `std::array` in a function-local static meets this: it has no heap storage, it is built the first time a guarded block is made, and it does not depend on the order in which globals are initialised. Filling the canaries is then two `memcpy` calls in place of two `memset` calls, so the work per case stays about the same.

One coincidence remains possible: a single pixel whose four channels equal exactly the number and marks at the spot it hits. Since each value occurs once in the two canaries, a run of two or more pixels of one colour cannot hide that way. A pixel copied onto itself also changes nothing, and no comparison of contents could tell. Both are far narrower than the present gap, and I accept them.

The drawing check takes the string from `touched` as its failure text, so a primitive with such a fault will start to fail its case, which is the purpose. A test should pin down the row copy in front of the image, a copy from behind it to the front, and the pixel of 165s on each side. It should also store an opaque pixel at -1 and one just past the end and expect the same indices as today, and expect an empty result for an untouched image.

@@ -1,6 +1,8 @@
 #include "tools/check/guard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,7 +29,39 @@
 
 namespace {
 
-constexpr unsigned char PATTERN = 0xa5;
+// What the canaries hold: first the one before the pixels, then the one
+// after them. Every pixel of it is different, its number in red and green,
+// so that pixels copied from one place outside the image to another are
+// noticed. Blue and alpha are fixed and differ from each other: no opaque
+// pixel, and none with the same value in all channels, is in the pattern.
+using Pattern = std::array<unsigned char, 2 * CANARY_BYTES>;
+
+constexpr std::uint8_t PATTERN_BLUE = 0x5a;
+constexpr std::uint8_t PATTERN_ALPHA = 0xa5;
+constexpr std::size_t PATTERN_PIXELS = 2 * CANARY_BYTES / sizeof(rgba8);
+static_assert(CANARY_BYTES % sizeof(rgba8) == 0,
+              "a canary must be a whole number of pixels");
+static_assert(PATTERN_PIXELS <= std::size_t(1) << 16,
+              "the number of a canary pixel must fit in red and green");
+
+// Made at the first use, which is inside operator new: it must not allocate.
+const Pattern& pattern() {
+  static const Pattern bytes = [] {
+    Pattern made{};
+    for (std::size_t n = 0; n < PATTERN_PIXELS; ++n) {
+      const rgba8 pixel = {static_cast<std::uint8_t>(n & 0xff),
+                           static_cast<std::uint8_t>(n >> 8), PATTERN_BLUE,
+                           PATTERN_ALPHA};
+      std::memcpy(made.data() + n * sizeof pixel, &pixel, sizeof pixel);
+    }
+    return made;
+  }();
+  return bytes;
+}
+
+// The CANARY_BYTES that belong before the pixels, and those after them.
+const unsigned char* patternBefore() { return pattern().data(); }
+const unsigned char* patternAfter() { return pattern().data() + CANARY_BYTES; }
 
 // Marks the canaries of a block of `size` pixel bytes inaccessible to a
 // sanitized build, or accessible again.
@@ -54,6 +88,26 @@
 Guarded guarded[MAX_GUARDED];
 int guardedCount = 0;
 
+// How many bytes of a canary are as they were made, counted from the pixels
+// outwards up to the first changed one; CANARY_BYTES when none changed. The
+// canaries must not be poisoned.
+std::size_t intactBefore(const Guarded& g) {
+  const unsigned char* canary = g.pixels - CANARY_BYTES;
+  const unsigned char* expected = patternBefore();
+  std::size_t intact = 0;
+  while (intact < CANARY_BYTES && canary[CANARY_BYTES - 1 - intact] ==
+                                      expected[CANARY_BYTES - 1 - intact])
+    ++intact;
+  return intact;
+}
+std::size_t intactAfter(const Guarded& g) {
+  const unsigned char* canary = g.pixels + g.size;
+  const unsigned char* expected = patternAfter();
+  std::size_t intact = 0;
+  while (intact < CANARY_BYTES && canary[intact] == expected[intact]) ++intact;
+  return intact;
+}
+
 // The size of the one allocation image() is waiting for, 0 when none.
 std::size_t armedSize = 0;
 
@@ -64,8 +118,8 @@
     auto* block =
         static_cast<unsigned char*>(std::malloc(size + 2 * CANARY_BYTES));
     if (!block) return nullptr;
-    std::memset(block, PATTERN, CANARY_BYTES);
-    std::memset(block + CANARY_BYTES + size, PATTERN, CANARY_BYTES);
+    std::memcpy(block, patternBefore(), CANARY_BYTES);
+    std::memcpy(block + CANARY_BYTES + size, patternAfter(), CANARY_BYTES);
     guarded[guardedCount++] = {block + CANARY_BYTES, size};
     poison(block + CANARY_BYTES, size, true);
     return block + CANARY_BYTES;
@@ -108,12 +162,12 @@
            std::to_string(entry->size / sizeof(rgba8) - 1) + ")";
   };
   // The nearest byte changed on either side, and the pixel it belongs to.
-  for (std::size_t d = 1; d <= CANARY_BYTES; ++d)
-    if (pixels[-static_cast<std::ptrdiff_t>(d)] != PATTERN)
-      return outside("-" + std::to_string((d + 3) / sizeof(rgba8)));
-  for (std::size_t k = 0; k < CANARY_BYTES; ++k)
-    if (pixels[entry->size + k] != PATTERN)
-      return outside(std::to_string((entry->size + k) / sizeof(rgba8)));
+  const std::size_t before = intactBefore(*entry);
+  if (before < CANARY_BYTES)
+    return outside("-" + std::to_string(before / sizeof(rgba8) + 1));
+  const std::size_t after = intactAfter(*entry);
+  if (after < CANARY_BYTES)
+    return outside(std::to_string((entry->size + after) / sizeof(rgba8)));
   return "";
 }
 
